An application can put extra names into a band's stored state through OnGetStoredProperties. However, if it asks for one of the band's own settings, such as FixedKind, nothing is saved or restored until it also writes a get and a set handler. Let a band save and restore FixedKind, HoldOwnColumnsOnly, Moving, Sizing, Tag and VisibleForCustomization by itself when those names are requested and neither value handler is assigned. Bands with a value handler must behave as today, and the default set of stored names must not change. A restored fixed kind must not cost a nested band its restored parent.

A band's stored state today consists of five names: Width, Visible, Index, BandIndex and ColIndex. GetStoredObjectProperties adds these and then calls OnGetStoredProperties, so an application can append more. The values of appended names go only through OnGetStoredPropertyValue and OnSetStoredPropertyValue, which are the last branches of the two value methods.

That split makes sense for data the band knows nothing about. It is awkward for settings the band already holds. If an application adds "FixedKind" and assigns no value handlers, GetStoredPropertyValue falls past every branch and leaves the caller's variant untouched, and SetStoredPropertyValue ignores the stored number. The name is accepted and then has no effect.

Take a band with FixedKind fkLeft, whose numeric value is 1, and a handler that adds "FixedKind". Under the present lines, reading that name leaves the variant as the caller passed it, and restoring 1 into a fresh band leaves it at fkNone. With the new branches, the read gives a variant holding 1, and the restore calls the setter with fkLeft.

The obvious alternative is to add the names to the fixed list next to "Width". I reject it because it would change what every existing application writes to its saved layouts, and would start restoring settings nobody asked to persist. Keeping the request in OnGetStoredProperties makes the feature opt-in, and the default list stays at its five names.

The second design question is who wins when value handlers exist. An application may already store "Tag" or "FixedKind" through its own handlers, perhaps in its own encoding. So the band steps in only when neither handler is assigned. Checking only the handler for the current direction would not be enough: an application with just a get handler would suddenly have its private encoding read back by the band. With both checked, any band that has a value handler takes the same path as now.

I limit the set to FixedKind, HoldOwnColumnsOnly, Moving, Sizing, Tag and VisibleForCustomization. They are all integers, booleans or a small enum with written-out values, so they fit the Variant conversions that the value methods already use. The enum's values are declared as 0, 1 and 2 in a one-byte type, which makes the number a sound stored form.

I describe the six properties in one small table, each entry with a name, a reader and a writer, instead of extending both if chains. A name then cannot be readable but not restorable because someone forgot one side. The writers go through the public setters, so whatever notices those setters send also happen on a restore. The five existing names stay in their chains, since two of them go to pending fields and gain nothing from the table.

FixedKind needs more care than the rest. A nested band shares its parent's kind, and SetFixedKind probably sends a band that no longer matches to the root level through SetBandIndex(-1). While positions are being held back, that call probably overwrites the pending parent index with -1. BandIndex comes before any requested name in the list, so the restored parent could already be sitting in that field and would be lost.

For example, suppose band 1 is nested under band 0, both are fkNone now, and both were saved as fkLeft. If band 1 is restored first, its pending parent is 0. Setting its kind to fkLeft makes it differ from band 0, and the pending parent can become -1. RestoreFixedKind reads the pending index before calling the setter and writes it back afterwards, so it is 0 again when the positions are applied.

I considered calling ApplyFixedKind directly, which changes the kind without detaching. That would avoid touching the pending index, but it would also skip the list refresh and the repaint that the normal setter presumably takes care of. Using the setter and preserving one integer is the smaller deviation.

Putting the index back has a consequence in SetBandIndex. When the band already stands under the requested parent, the method returns at once, so a kind that disagrees with the parent's would survive. This can happen when the application requests FixedKind for the child but not for the parent, because the event receives the band as its sender and can decide per band. In that early exit the band now takes the parent's kind along with its subtree, and the visible lists are refreshed inside a view lock. When the kinds agree, or the band is a root, the exit does nothing, as before.

A stored number can also be wrong, for instance in a layout edited by hand. Casting 7 to the enum would produce a kind no other code expects, so RestoreFixedKind ignores anything below fkNone or above fkRight and the band keeps its present kind. I do not clamp it, since turning 7 into fkRight would be a guess. The other five properties accept any integer or boolean, so they need no such check.

The comments have to follow. The one in GetStoredObjectProperties says that the values of added names go through the get and set events, which is no longer the whole story. The comment above SetStoredPropertyValue describes which values act at once and which are pending, so it should say where the requested properties fall. A name that is in neither the chains nor the table still reaches the events, or does nothing if there are none.

Tests should round-trip all six names with only OnGetStoredProperties assigned, and check that the default list still holds five names. One should assign a single value handler and confirm that the band leaves "FixedKind" alone in both directions. Another should restore 7 and see the kind unchanged. The most valuable one restores a nested pair from fkNone to fkLeft, child first, and checks both the parent link and the kinds afterwards. It should go through the view's real restore path, because exactly when the pending positions are applied there still has to be checked.

@@ -227,7 +227,18 @@
     if (value != -1 && bands->Items(value)->IsDescendantOf(band)) HandChildrenUp(band);
     // Tested after the children moved, because that step does not depend on the band's own parent
     // changing.
-    if (value == BandIndex()) return;
+    if (value == BandIndex()) {
+        // A restored fixed kind may differ from that of the parent the band stays with. The parent's
+        // kind wins, as it does when a band is linked anew.
+        TcxGridBand* parent = band->ParentBand();
+        if (parent && !viewDestroying && parent->FixedKind() != band->FixedKind()) {
+            BandedViewLock lock(view);
+            band->ApplyFixedKind(parent->FixedKind());
+            bands->RefreshVisibleLists();
+            band->Changed(vcRepaint);
+        }
+        return;
+    }
 
     // The recording must precede the first change of links, or there would be no old visibility to
     // compare with.
@@ -752,11 +763,70 @@
 
 // --- Stored properties -------------------------------------------------------------------
 
+namespace {
+
+// A number that names no kind leaves the band as it is. A nested band whose kind comes to differ
+// from its parent's asks for the root level, and that request may overwrite the pending parent. The
+// pending parent is therefore kept, and the band takes its kind when the positions are applied.
+void RestoreFixedKind(TcxGridBand* band, int kind) {
+    if (kind < fkNone || kind > fkRight) return;
+    TcxGridBandPosition* position = band->Position();
+    const int pendingBandIndex = position->PendingBandIndex();
+    band->SetFixedKind(static_cast<TcxGridBandFixedKind>(kind));
+    position->SetPendingBandIndex(pendingBandIndex);
+}
+
+// A property of the band that is stored only when OnGetStoredProperties adds its name.
+struct OptionalStoredProperty {
+    const char* name;
+    platform::Variant (*get)(TcxGridBand* band);
+    void (*set)(TcxGridBand* band, const platform::Variant& value);
+};
+
+// The names and the form of the values end up in saved layouts, so both must stay as they are.
+const OptionalStoredProperty optionalStoredProperties[] = {
+    {"FixedKind",
+     [](TcxGridBand* band) { return platform::Variant(static_cast<int>(band->FixedKind())); },
+     [](TcxGridBand* band, const platform::Variant& value) { RestoreFixedKind(band, value.ToInteger()); }},
+    {"HoldOwnColumnsOnly",
+     [](TcxGridBand* band) { return platform::Variant(band->Options()->HoldOwnColumnsOnly()); },
+     [](TcxGridBand* band, const platform::Variant& value) {
+         band->Options()->SetHoldOwnColumnsOnly(value.ToBoolean());
+     }},
+    {"Moving",
+     [](TcxGridBand* band) { return platform::Variant(band->Options()->Moving()); },
+     [](TcxGridBand* band, const platform::Variant& value) { band->Options()->SetMoving(value.ToBoolean()); }},
+    {"Sizing",
+     [](TcxGridBand* band) { return platform::Variant(band->Options()->Sizing()); },
+     [](TcxGridBand* band, const platform::Variant& value) { band->Options()->SetSizing(value.ToBoolean()); }},
+    {"Tag",
+     [](TcxGridBand* band) { return platform::Variant(band->Tag()); },
+     [](TcxGridBand* band, const platform::Variant& value) { band->SetTag(value.ToInteger()); }},
+    {"VisibleForCustomization",
+     [](TcxGridBand* band) { return platform::Variant(band->VisibleForCustomization()); },
+     [](TcxGridBand* band, const platform::Variant& value) {
+         band->SetVisibleForCustomization(value.ToBoolean());
+     }},
+};
+
+// Null when the band does not store the name by itself. One value handler is enough to leave both
+// directions to the events, since the handler may keep the value in a form of its own.
+const OptionalStoredProperty* FindOptionalStoredProperty(const TcxGridBand* band, const std::string& name) {
+    if (band->OnGetStoredPropertyValue || band->OnSetStoredPropertyValue) return nullptr;
+    for (const OptionalStoredProperty& each : optionalStoredProperties)
+        if (name == each.name) return &each;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string TcxGridBand::GetStoredObjectName() { return "Band" + std::to_string(id_); }
 
 bool TcxGridBand::GetStoredObjectProperties(platform::TStrings* names) {
     for (const char* name : {"Width", "Visible", "Index", "BandIndex", "ColIndex"}) names->Add(name);
     // The event can add names of its own; their values go through the matching get and set events.
+    // Without a handler for either of those, the band itself serves the names that it knows from
+    // optionalStoredProperties.
     if (OnGetStoredProperties) OnGetStoredProperties(this, names);
     return true;
 }
@@ -772,12 +842,15 @@
         value = platform::Variant(position_->BandIndex());
     else if (name == "ColIndex")
         value = platform::Variant(position_->ColIndex());
+    else if (const OptionalStoredProperty* optional = FindOptionalStoredProperty(this, name))
+        value = optional->get(this);
     else if (OnGetStoredPropertyValue)
         OnGetStoredPropertyValue(this, name, value);
 }
 
 // Width, visibility and index take effect at once. The parent and the place within it are only
-// kept as pending, since they refer to other bands whose own order may not be restored yet.
+// kept as pending, since they refer to other bands whose own order may not be restored yet. The
+// optional properties go through their setters, and a fixed kind leaves the pending parent alone.
 void TcxGridBand::SetStoredPropertyValue(const std::string& name, const platform::Variant& value) {
     if (name == "Width")
         SetWidth(value.ToInteger());
@@ -789,6 +862,8 @@
         position_->SetPendingBandIndex(value.ToInteger());
     else if (name == "ColIndex")
         position_->SetPendingColIndex(value.ToInteger());
+    else if (const OptionalStoredProperty* optional = FindOptionalStoredProperty(this, name))
+        optional->set(this, value);
     else if (OnSetStoredPropertyValue)
         OnSetStoredPropertyValue(this, name, value);
 }
